The main window tests check a figure's title, time label, frequency label and colour-bar label only in pieces. After the switch to dB only the colour bar is checked, and after a colour-map change with titles removed the axis labels are not looked at. A render could therefore lose or bring back a text unnoticed. We want the tests for opening, noise reduction, unit and time-axis switches, custom titles and title removal to check all four texts together. They should also cover these settings in combination, and a file opened after another file or after Reset All.

A spectrum figure carries four texts: the title, the time label, the frequency label and the colour bar's label. The tests read them one at a time, and each test picks the ones that seem relevant to the control it moves. That leaves the untouched texts unguarded at the moments when they are most likely to go wrong, because a render builds a new figure and has to put all four texts back.

The dB switch shows this best. The comment there says that the colour-bar label and the stored label text change and that everything else stays as before. The checks after it read only `colorbar_label(w)` and `_colorbar_label_text`. If the rerender dropped the custom or default title, or left the time axis without a label, that part of the test would still pass, although its own comment promises otherwise.

Title removal has the same weakness. Directly after `remove_titles_chk` is checked, the test looks at all four texts. After the rerender to `plasma` it looks only at the title and the colour bar, while the comment above speaks of a figure without title or labels. Suppose a render wrote "Time [s]" back onto the time axis. Under the present lines the title is empty and the colour-bar label is empty, so both checks pass. With all four texts read, the time label is "Time [s]" where an empty string is required, and the test fails.

The UT switch is closer to complete, since it reads the time label, the title and the colour bar, but it skips the frequency label. The test that opens one file checks the title alone. The custom title test also checks only the title, although `title_edit` restyles the figure in place and could disturb the labels beside it.

I want one helper that states the full lettering of the figure. It takes the title, the time label and the colour-bar label, with the last two defaulting to "Time [s]" and "Intensity [Digits]", which are the labels the render test expects for a file just opened. The frequency label is not a parameter, because the tests expect "Frequency [MHz]" whenever titles are shown at all. A second helper states that all four texts are empty, which is the only other state the frequency label has here.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the habit that caused them, because the next test would again list whichever texts its author thought of. With a helper, the short way to write a check is also the complete way. I also considered comparing a small struct of four strings, but a single failed comparison would not say which text is wrong, whereas four separate expectations do.

The helpers dereference the axes, the title and the colour bar, so they first assert that these pointers are not null. A fatal assertion inside a helper returns only from that helper, and that is acceptable here: the remaining reads in it are skipped, and the calling test goes on with its own checks. Each call passes a short phrase to `SCOPED_TRACE`, as the style check in this group of tests already does, so a failure names the moment at which the texts were wrong.

Where a present check is replaced, its expectation has to survive. The first render check keeps the same four strings, and the UT check keeps its three and gains the frequency label. The check of `_colorbar_label_text` stays as its own line, because that is a stored value and not something read off the figure. The `appearance.title_override` check stays for the same reason.

The custom title test gains one edge case. It already shows that "   Type III burst  " is trimmed to "Type III burst" and that an empty edit restores the default title. A title made only of spaces combines the two rules: trimming "   " leaves an empty string, so the override is gone and the figure should read "BIR_20110607_062400_10.fit - Raw Data". Today's lines never type such a title. I put it after the custom title and before the clear, so the override really has something to lose.

Noise reduction deserves a check because it changes the word at the end of the title. The reset test already requires `current_plot_type` to be "Noise Reduced" after its threshold step and its `viridis` rerender, and the session documents that field as the title word of the last render. The figure should therefore read "BIR_20110607_062400_10.fit - Noise Reduced" at that point, with the labels still in seconds and digits, since neither of those settings has been touched.

The combinations need tests of their own. One sets a custom title, switches to dB and then to UT, and expects "My title" throughout while the labels move to "Intensity [dB]" and "Time [UT]". Clearing the title afterwards must restore the default title and leave those two labels alone. This matters because clearing works in place, without a render that would write the labels afresh.

Another makes the unit and time-axis switches first, removes the titles, renders once more and then brings the texts back. The existing removal test only ever returns to "Time [s]" and "Intensity [Digits]", so code that restored those two fixed strings would satisfy it. Starting from dB and UT, such code would show "Time [s]" where "Time [UT]" is required.

Two more cases cover a change of spectrum. The session functions are documented as keeping the settings both when a spectrum is loaded and when Reset All empties the window. A second file should therefore bring its own name into the title while the labels stay in dB and UT. A file opened after Reset All should be labelled the same way. I check `use_db` and `use_utc` between the reset and the second open, so a failure shows whether the setting or the drawing is at fault. I also run queued work there, so that no late render from the first file can be mistaken for the second.

The new expectations use only controls these tests already operate, so nothing outside the tests has to change. I do not switch units while the titles are removed, because the present checks say nothing about that order, and I would rather state only what they and the session's documented rules support. What the tests should pin down is simple: at every moment they look at the lettering, they look at the whole of it.

@@ -86,6 +86,39 @@
 QCPAxis* time_axis(const MainWindow& w) { return w.current_plot.ax->axis(QCPAxis::atBottom); }
 QCPAxis* freq_axis(const MainWindow& w) { return w.current_plot.ax->axis(QCPAxis::atLeft); }
 QString colorbar_label(const MainWindow& w) { return w.current_plot.colorbar->axis()->label(); }
+
+// The title the real file gets without a custom one: its name and the word for what is drawn.
+const QString kRealTitle = QStringLiteral("BIR_20110607_062400_10.fit - Raw Data");
+
+// The whole lettering of the figure drawn by the last render: title, time label, frequency label
+// and colour-bar label are read together, so a control that should change one of them is also
+// shown to leave the others alone. The defaults are the labels in seconds and digits; the
+// frequency label is the same whenever titles are shown. `when` names the moment in a failure.
+void expect_texts(const MainWindow& w, const char* when, const QString& title,
+                  const QString& time_label = QStringLiteral("Time [s]"),
+                  const QString& bar_label = QStringLiteral("Intensity [Digits]")) {
+    SCOPED_TRACE(when);
+    // Fatal, because the reads below go through these pointers.
+    ASSERT_NE(w.current_plot.ax, nullptr);
+    ASSERT_NE(w.current_plot.title, nullptr);
+    ASSERT_NE(w.current_plot.colorbar, nullptr);
+    EXPECT_EQ(w.current_plot.title->text(), title);
+    EXPECT_EQ(time_axis(w)->label(), time_label);
+    EXPECT_EQ(freq_axis(w)->label(), "Frequency [MHz]");
+    EXPECT_EQ(colorbar_label(w), bar_label);
+}
+
+// The counterpart while titles are removed: the figure is there, and all four texts are empty.
+void expect_no_texts(const MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.current_plot.ax, nullptr);
+    ASSERT_NE(w.current_plot.title, nullptr);
+    ASSERT_NE(w.current_plot.colorbar, nullptr);
+    EXPECT_TRUE(w.current_plot.title->text().isEmpty());
+    EXPECT_TRUE(time_axis(w)->label().isEmpty());
+    EXPECT_TRUE(freq_axis(w)->label().isEmpty());
+    EXPECT_TRUE(colorbar_label(w).isEmpty());
+}
 
 // HH:MM of a time of day, written out here independently of the program's ticker.
 QString hh_mm(double seconds_of_day) {
@@ -206,8 +239,7 @@
     ASSERT_TRUE(wait_for_render(w, 0));
     EXPECT_EQ(w.session().filename, "BIR_20110607_062400_10.fit");
     EXPECT_EQ(w.session().current_plot_type, "Raw Data");
-    ASSERT_NE(w.current_plot.title, nullptr);
-    EXPECT_EQ(w.current_plot.title->text(), "BIR_20110607_062400_10.fit - Raw Data");
+    expect_texts(w, "one file opened", kRealTitle);
     EXPECT_TRUE(w.ui.graph_group->isEnabled());
     EXPECT_TRUE(w.ui.tb_export->isEnabled());
     EXPECT_TRUE(w.ui.tb_reset_all->isEnabled());
@@ -229,6 +261,8 @@
     // non-empty before the reset.
     ASSERT_TRUE(rerender(w, [&] { w.ui.cmap_combo->setCurrentText("viridis"); }));  // one undo step
     ASSERT_EQ(w.session().current_plot_type, "Noise Reduced");
+    // The plot type is the last word of the default title; units and time axis were not touched.
+    expect_texts(w, "noise reduced", "BIR_20110607_062400_10.fit - Noise Reduced");
     ASSERT_FALSE(w.history().undo_stack().empty());
     // The observation start is saved so it can be shown to survive the reset along with the other
     // settings.
@@ -282,6 +316,25 @@
     EXPECT_EQ(w.ui.canvas->plottableCount(), 0);
 }
 
+TEST(MainWindowReset, AFileOpenedAfterResetAllIsLabelledInTheKeptUnits) {
+    MainWindow w;
+    open_files(w, {real_file_path()});
+    ASSERT_TRUE(rerender(w, [&] { w.ui.units_db_radio->setChecked(true); }));
+    ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
+    expect_texts(w, "before the reset", kRealTitle, "Time [UT]", "Intensity [dB]");
+
+    w.reset_all();
+    run_queued_work();  // so no render of the first file counts for the second open
+    // Units and time axis are settings, so the reset keeps them while the spectrum goes.
+    EXPECT_FALSE(w.session().raw_data);
+    EXPECT_TRUE(w.session().use_db);
+    EXPECT_TRUE(w.session().use_utc);
+
+    // The new figure is lettered from the kept settings, not from the labels of a fresh window.
+    open_files(w, {real_file_path()});
+    expect_texts(w, "opened after the reset", kRealTitle, "Time [UT]", "Intensity [dB]");
+}
+
 // ---------------------------------------------------------------- what a render shows
 
 TEST(MainWindowRender, TitleLabelsColourBarAndTimeTicks) {
@@ -289,10 +342,7 @@
     show(w);
     open_files(w, {real_file_path()});
     ASSERT_NE(w.current_plot.ax, nullptr);
-    EXPECT_EQ(w.current_plot.title->text(), "BIR_20110607_062400_10.fit - Raw Data");
-    EXPECT_EQ(freq_axis(w)->label(), "Frequency [MHz]");
-    EXPECT_EQ(time_axis(w)->label(), "Time [s]");
-    EXPECT_EQ(colorbar_label(w), "Intensity [Digits]");
+    expect_texts(w, "as opened", kRealTitle, "Time [s]", "Intensity [Digits]");
     // QCustomPlot builds tick vectors and tick labels while replotting, so a replot is needed
     // before they can be read.
     w.ui.canvas->replot();
@@ -306,16 +356,14 @@
     // Switching units to dB rerenders. The colour-bar label and the stored label text must both
     // change, and everything else stays as before.
     ASSERT_TRUE(rerender(w, [&] { w.ui.units_db_radio->setChecked(true); }));
-    EXPECT_EQ(colorbar_label(w), "Intensity [dB]");
+    expect_texts(w, "in dB", kRealTitle, "Time [s]", "Intensity [dB]");
     EXPECT_EQ(w._colorbar_label_text, "Intensity [dB]");
 
     // Switching to UT rerenders. Tick values stay as offsets in seconds from the file start; only
     // where they are placed and how they are labelled change.
     ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
     ASSERT_TRUE(w.session().ut_start_sec.has_value());
-    EXPECT_EQ(time_axis(w)->label(), "Time [UT]");
-    EXPECT_EQ(w.current_plot.title->text(), "BIR_20110607_062400_10.fit - Raw Data");
-    EXPECT_EQ(colorbar_label(w), "Intensity [dB]");
+    expect_texts(w, "in dB over UT", kRealTitle, "Time [UT]", "Intensity [dB]");
     w.ui.canvas->replot();
     const QVector<double> ticks = time_axis(w)->tickVector();
     const QVector<QString> labels = time_axis(w)->tickVectorLabels();
@@ -409,12 +457,17 @@
     // No rerender is waited for: the title is restyled at once. Leading and trailing spaces are
     // trimmed in both the shown title and the stored override.
     w.ui.title_edit->setText("   Type III burst  ");  // restyles the figure in place
-    EXPECT_EQ(w.current_plot.title->text(), "Type III burst");
+    expect_texts(w, "custom title", "Type III burst");
     EXPECT_EQ(w.session().appearance.title_override, "Type III burst");
+    // Spaces alone trim to nothing, so they count as no custom title.
+    w.ui.title_edit->setText("   ");
+    expect_texts(w, "title of spaces", kRealTitle);
+    w.ui.title_edit->setText("Type II burst");
+    expect_texts(w, "second custom title", "Type II burst");
     // An empty edit removes the override, and the default "<filename> - <plot type>" title is
     // shown again.
     w.ui.title_edit->clear();
-    EXPECT_EQ(w.current_plot.title->text(), "BIR_20110607_062400_10.fit - Raw Data");
+    expect_texts(w, "title cleared", kRealTitle);
 }
 
 TEST(MainWindowAppearance, RemoveTitlesClearsTheTextsAndDisablesTheirControls) {
@@ -425,10 +478,7 @@
     // controls for title text and title or axis-label styling are disabled; font, tick and
     // colour-map controls stay usable.
     w.ui.remove_titles_chk->setChecked(true);
-    EXPECT_TRUE(w.current_plot.title->text().isEmpty());
-    EXPECT_TRUE(time_axis(w)->label().isEmpty());
-    EXPECT_TRUE(freq_axis(w)->label().isEmpty());
-    EXPECT_TRUE(colorbar_label(w).isEmpty());
+    expect_no_texts(w, "titles removed");
     for (QWidget* off : std::initializer_list<QWidget*>{w.ui.title_edit, w.ui.title_bold_chk, w.ui.title_italic_chk,
                                                         w.ui.axis_bold_chk, w.ui.axis_italic_chk})
         EXPECT_FALSE(off->isEnabled()) << off->metaObject()->className();
@@ -441,16 +491,12 @@
     ASSERT_TRUE(rerender(w, [&] { w.ui.cmap_combo->setCurrentText("plasma"); }));
     // After the plasma rerender the new figure is still drawn without title or labels, so the
     // removal is kept in the session, not only on the old figure.
-    EXPECT_TRUE(w.current_plot.title->text().isEmpty());
-    EXPECT_TRUE(colorbar_label(w).isEmpty());
+    expect_no_texts(w, "rendered with titles removed");
 
     // Unchecking brings back the custom title typed before the removal, not the default one,
     // together with the usual labels.
     w.ui.remove_titles_chk->setChecked(false);
-    EXPECT_EQ(w.current_plot.title->text(), "My title");
-    EXPECT_EQ(time_axis(w)->label(), "Time [s]");
-    EXPECT_EQ(freq_axis(w)->label(), "Frequency [MHz]");
-    EXPECT_EQ(colorbar_label(w), "Intensity [Digits]");
+    expect_texts(w, "titles back", "My title", "Time [s]", "Intensity [Digits]");
     EXPECT_TRUE(w.ui.title_edit->isEnabled());
     EXPECT_TRUE(w.ui.axis_italic_chk->isEnabled());
 }
@@ -499,6 +545,58 @@
     open_files(w, {qs(other)});
     ASSERT_EQ(w.session().filename, "S_20240101_120000_01.fit");
     check("after another file");
+    // The styles carry over, the title does not: it names the file now shown.
+    expect_texts(w, "after another file", "S_20240101_120000_01.fit - Raw Data");
+}
+
+TEST(MainWindowAppearance, CustomTitleStaysWhileTheLabelsFollowUnitsAndTimeAxis) {
+    MainWindow w;
+    open_files(w, {real_file_path()});
+    w.ui.title_edit->setText("My title");
+    expect_texts(w, "custom title", "My title");
+
+    // Each switch draws a new figure: the custom title is put on it again, and only the label
+    // that belongs to the switch changes.
+    ASSERT_TRUE(rerender(w, [&] { w.ui.units_db_radio->setChecked(true); }));
+    expect_texts(w, "in dB", "My title", "Time [s]", "Intensity [dB]");
+    ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
+    expect_texts(w, "in dB over UT", "My title", "Time [UT]", "Intensity [dB]");
+
+    // Clearing the title restyles the figure in place and must not take the labels back to
+    // seconds or digits.
+    w.ui.title_edit->clear();
+    expect_texts(w, "title cleared", kRealTitle, "Time [UT]", "Intensity [dB]");
+}
+
+TEST(MainWindowAppearance, RemovedTitlesComeBackInTheUnitsAndTimeAxisShown) {
+    MainWindow w;
+    open_files(w, {real_file_path()});
+    // Both settings are moved off their start values first, so labels restored as fixed strings
+    // would be caught.
+    ASSERT_TRUE(rerender(w, [&] { w.ui.units_db_radio->setChecked(true); }));
+    ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
+    w.ui.remove_titles_chk->setChecked(true);
+    expect_no_texts(w, "titles removed");
+    // A figure that was never drawn with texts has to find them all the same.
+    ASSERT_TRUE(rerender(w, [&] { w.ui.cmap_combo->setCurrentText("magma"); }));
+    expect_no_texts(w, "rendered with titles removed");
+
+    w.ui.remove_titles_chk->setChecked(false);
+    expect_texts(w, "titles back", kRealTitle, "Time [UT]", "Intensity [dB]");
+}
+
+TEST(MainWindowAppearance, AnotherFileBringsItsNameAndKeepsTheLabels) {
+    TempDir dir;
+    const std::string other = write_fixture(dir.file("S_20240101_120000_01.fit"), default_spec(4, 6));
+    MainWindow w;
+    open_files(w, {real_file_path()});
+    ASSERT_TRUE(rerender(w, [&] { w.ui.units_db_radio->setChecked(true); }));
+    ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
+    expect_texts(w, "first file", kRealTitle, "Time [UT]", "Intensity [dB]");
+
+    // Units and time axis are settings of the window, the title's name belongs to the file.
+    open_files(w, {qs(other)});
+    expect_texts(w, "second file", "S_20240101_120000_01.fit - Raw Data", "Time [UT]", "Intensity [dB]");
 }
 
 // ---------------------------------------------------------------- About, message boxes, resources
